The typing benchmarks do not measure what they claim. Once the prompt line has started over, each typed byte lands on a cell that already holds it, so the echo changes no cell. BM_KeyToFrame also pauses and resumes the timer around every frame, which distorts such a short interval, and it reports only a mean. Please make every echoed key change a cell, time just the span from key byte to written frame, and report bytes per frame, median and 99th percentile. Also measure a key that scrolls a listing. A manual-time suffix on the BM_KeyToFrame result name is fine.

I start with what the typing loops do today. Both BM_TypedByteAtEndOfLine and BM_KeyToFrame put "Date? " at row 20, type one glyph per iteration, and start the line over when cursor_column() reaches 79. Starting over means locate(20, 1) and printing "Date? " again. Nothing blanks the rest of the row, so the glyphs typed in the previous pass stay in their cells.

That matters because the typed byte is always the same one: '7' in the renderer benchmark and '5' in the pipe benchmark. The prompt leaves the cursor in column 7, so the first pass fills columns 7 to 78, which is 72 glyphs. The 73rd keystroke writes the same byte with the same attribute into column 7 again. The renderer sends only the cells that changed, so from then on it has a cursor position to update and no cell to paint.

A benchmark runs far more than 72 iterations, so nearly all the samples come from that degenerate case. The bytes counter may not give it away, because the renderer picks the cheapest cursor move and that can be as short as the glyph itself. The fault is in the input the benchmark creates, and the renderer is right to do little work for it.

The remedy is to blank the row whenever the prompt starts over. With that, the 73rd keystroke turns a blank in column 7 into '7', exactly as the first one does. I considered alternating the typed byte between passes, which would also change the cell. However, a person types into an empty field, so blanking is closer to real use, and it keeps the loops free of pass bookkeeping.

write_cell suits the blanking, because it writes one cell with the current attribute and does not move the cursor. Printing a string of spaces would bring the wrap and fit rules into play near column 80. The colour is 7 at that point, since draw_typical_screen ends with set_color(7), so the blanks carry the same attribute as the typed glyphs. One helper, start_prompt, serves both the first prompt and each restart, so the two cannot drift apart.

The second problem is the timing in BM_KeyToFrame. Every iteration calls PauseTiming and ResumeTiming to drain the pipe outside the measurement. Each of those calls reads clocks itself, and part of that cost falls inside the measured interval. For a frame that carries one glyph, this overhead can be a noticeable share of the result.

Manual timing fits better here. I take one steady_clock reading just before the key byte is fed and one after present() returns, and pass the difference to SetIterationTime. Decoding, the model change, rendering and the write stay inside the span, while restarting the prompt and draining the pipe fall outside it. BM_TypedByteAtEndOfLine keeps its pause, because it pauses only once per 72 glyphs, where the cost is spread thin.

Holding each interval also makes a distribution possible. A mean hides the occasional slow keystroke, and for typing that is what a user feels. I store the samples in a vector and pick the median and the 99th percentile with nth_element, which avoids a full sort. With 1000 samples, the selected positions in sorted order are 499 and 989, counting from zero. Storing a sample happens after the second clock reading, so a growing vector does not affect the times.

The bytes per frame come from total_bytes() of the display, read before and after the timed span. Reading it per iteration keeps the prompt restart out of the average, which a single difference over the whole run would include. BM_KeyToFrame has no bytes counter now, so this brings it in line with the renderer benchmarks.

The scrolled frame is the other gap. Echoing one glyph is the cheapest answer to a key, whereas advancing a listing by a line shifts the rows of the window and can change many cells. It needs the same pipe, decoder, clock and counters, so I turn the body of BM_KeyToFrame into a template, measure_key_to_frame, that takes an untimed preparation step and the action for a key. Copying the loop would risk the two measurements diverging.

The listing has the same trap as the prompt: if all its lines were equal, scrolling would leave most cells as they were. I therefore rotate three ride lines, each different from the next, including at the step from the last back to the first. The cursor starts on the window's last row, and one line per window row is printed before measuring, so the menu is probably gone from rows 5 to 23 before the first sample. That relies on the end-of-line rule scrolling at the bottom of the window, as its declaration suggests.

Draining can then happen in one place, at the top of each iteration, after the preparation step and an untimed present(). In an iteration that needs no preparation, that present() has nothing new to send. The initial repaint is drained there too. The pipe holds at most a repaint or a couple of small frames at any time, so a write should not block. The failure path for pipe() keeps its message, and the display is still finished before the descriptors are closed.

Some visible effects follow. The library appends a manual-time marker to the names of runs that use it, so an anchored filter for BM_KeyToFrame would need adjusting, while a plain substring still matches. The CPU column for these runs also covers the untimed work, so the time column and the percentiles are the figures to read. Results from before and after are not comparable, because the keystrokes now do different work.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. The median should not exceed the 99th percentile. The bytes of BM_KeyToScrolledFrame should be well above those of BM_KeyToFrame. The bytes of both typing benchmarks should not depend on how many times the line has started over.

@@ -1,9 +1,12 @@
 // Bytes and time of the renderer's frames, and the time from a key byte
-// arriving to its frame written into a pipe.
+// arriving to its frame written into a pipe (mean, median and 99th percentile).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
   screen.set_color(7);
 }
 
+// Starts the prompt line over. The row is blanked first: a byte typed over
+// the same byte would change no cell, and its frame would paint nothing.
+void start_prompt(TextScreen& screen) {
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    screen.write_cell(20, column, ' ');
+  }
+  screen.locate(20, 1);
+  screen.print_text("Date? ", false);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   TextScreen screen;
   draw_typical_screen(screen);
@@ -80,12 +93,11 @@
 BENCHMARK(BM_OneCellChange);
 
 // A prompt with the cursor mark shown; each typed byte is echoed at the end
-// of the line, the line starting over before it reaches column 80.
+// of the line, the line starting over blank before it reaches column 80.
 void BM_TypedByteAtEndOfLine(benchmark::State& state) {
   TextScreen screen;
   draw_typical_screen(screen);
-  screen.locate(20, 1);
-  screen.print_text("Date? ", false);
+  start_prompt(screen);
   screen.set_cursor_mark(CursorMark::Underline);
   Renderer renderer;
   renderer.frame(screen);
@@ -94,8 +106,7 @@
   for (auto _ : state) {
     if (screen.cursor_column() >= 79) {
       state.PauseTiming();
-      screen.locate(20, 1);
-      screen.print_text("Date? ", false);
+      start_prompt(screen);
       renderer.frame(screen);
       state.ResumeTiming();
     }
@@ -109,51 +120,86 @@
 }
 BENCHMARK(BM_TypedByteAtEndOfLine);
 
-// From a key byte to the flushed frame: decode, echo into the model, render
-// and write through the display into a pipe (drained outside the timing).
-void BM_KeyToFrame(benchmark::State& state) {
+// The sample at `share` (0 to 1) of the sorted order. Reorders the samples,
+// of which there must be at least one.
+double quantile(std::vector<double>& samples, double share) {
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// From a key byte to the flushed frame: decode, let `act` change the model,
+// render and write through the display into a pipe. `prepare` runs before
+// the key arrives; like draining the pipe, it is not timed. Needs manual time.
+template <typename Prepare, typename Act>
+void measure_key_to_frame(benchmark::State& state, TextScreen& screen, Prepare prepare, Act act) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     state.SkipWithError("pipe");
     return;
   }
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  TextScreen screen;
-  draw_typical_screen(screen);
-  screen.locate(20, 1);
-  screen.print_text("Date? ", false);
-  screen.set_cursor_mark(CursorMark::Underline);
   TerminalDisplay display(screen, TerminalOutput{pipe_fds[1], {}}, nullptr, RendererOptions{});
   display.present();
   KeyDecoder decoder;
   std::vector<Key> keys;
   char sink[65536];
-  while (::read(pipe_fds[0], sink, sizeof sink) > 0) {
-  }
-  for (auto _ : state) {
-    if (screen.cursor_column() >= 79) {
-      state.PauseTiming();
-      screen.locate(20, 1);
-      screen.print_text("Date? ", false);
-      display.present();
-      while (::read(pipe_fds[0], sink, sizeof sink) > 0) {
-      }
-      state.ResumeTiming();
+  std::vector<double> seconds;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    prepare();
+    display.present();
+    while (::read(pipe_fds[0], sink, sizeof sink) > 0) {
     }
+    const std::size_t bytes_before = display.total_bytes();
+    const auto arrival = std::chrono::steady_clock::now();
     keys.clear();
     decoder.feed("5", keys);
-    for (const Key& key : keys) screen.output_glyph(key.code);
+    for (const Key& key : keys) act(key);
     display.present();
-    state.PauseTiming();
-    while (::read(pipe_fds[0], sink, sizeof sink) > 0) {
-    }
-    state.ResumeTiming();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - arrival;
+    state.SetIterationTime(elapsed.count());
+    seconds.push_back(elapsed.count());
+    bytes += display.total_bytes() - bytes_before;
   }
   display.finish(false);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-}
-BENCHMARK(BM_KeyToFrame);
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(seconds.size());
+  state.counters["p50_ns"] = 1e9 * quantile(seconds, 0.50);
+  state.counters["p99_ns"] = 1e9 * quantile(seconds, 0.99);
+}
+
+// The key is echoed at the end of the prompt line.
+void BM_KeyToFrame(benchmark::State& state) {
+  TextScreen screen;
+  draw_typical_screen(screen);
+  start_prompt(screen);
+  screen.set_cursor_mark(CursorMark::Underline);
+  const auto prepare = [&] {
+    if (screen.cursor_column() >= 79) start_prompt(screen);
+  };
+  measure_key_to_frame(state, screen, prepare,
+                       [&](const Key& key) { screen.output_glyph(key.code); });
+}
+BENCHMARK(BM_KeyToFrame)->UseManualTime();
+
+// The key moves a listing on by one line, which scrolls the text window.
+void BM_KeyToScrolledFrame(benchmark::State& state) {
+  // Each line differs from the next, so that a scroll changes cells.
+  const char* rides[] = {"05-15-2024   12.4 miles   0:48:10", "05-16-2024    8.9 miles   0:35:27",
+                         "05-17-2024   21.3 miles   1:22:56"};
+  TextScreen screen;
+  draw_typical_screen(screen);
+  std::size_t next = 0;
+  const auto print_ride = [&] { screen.print_text(rides[next++ % 3], true); };
+  // Fill the window first, so that the menu has left it.
+  screen.locate(screen.window_bottom(), 1);
+  for (int row = screen.window_top(); row <= screen.window_bottom(); ++row) print_ride();
+  measure_key_to_frame(state, screen, [] {}, [&](const Key&) { print_ride(); });
+}
+BENCHMARK(BM_KeyToScrolledFrame)->UseManualTime();
 
 }  // namespace
 }  // namespace velotrak
